On a computer with several networks, the live page dialog's QR code always carries the first address, which may be one a phone cannot reach, and nothing on the code says which address it is. The address list is also read only on opening and after a share command, so a network joined or left later leaves both list and code stale. Let the user select an address row to get its code, with the first as the default. Show the code's address as its tooltip. Keep list and code current while the dialog is open, without losing the selection.

ShowSharing does all the address work today. It empties m_listAddresses, inserts one row per entry of LocalIPv4Addresses, and encodes addresses.front() into the picture for m_pictureQrCode. Nothing in it asks which row the user has selected. The list lets the user select a row, but selecting one has no effect on the code.

That matters because the first address is not necessarily the useful one. A computer at a venue can have a cable network, Wi-Fi and a virtual adapter, and each contributes a row. If the virtual adapter happens to come first, the phone gets a URL it cannot open. The user can see the right URL in the list but has to type it into the phone by hand, which is the work the code is meant to save.

The second weakness is in the timer. The comment in OnInitDialog says it outright: the timer refreshes only the viewer count, and the sharing state is redrawn on opening and after each share command. If the dialog opens before the Wi-Fi is connected, the list says "(no network)" and keeps saying so. The user has to stop and restart sharing or reopen the dialog, and stopping cuts off everyone who is already watching.

These two belong together. Once a row can be selected, refreshing the list must not throw the selection away, and once the list refreshes itself, the code has to be derived from whatever the list shows at that moment. So I make the list the source for the code. One helper brings the rows up to date, and another reads the selected row, or the first one, and draws its code.

The natural hook for a selection would be the dialog's OnItemChanged registration, but that takes a member function of the dialog class with three int parameters, so the class declaration would have to grow. The dialog already has a tick every 500 ms for the viewer count, and looking at the selection there keeps the change inside this source file. The cost is a delay of about half a second at most between the click and the new code, which is acceptable for something a person then points a camera at.

I don't want to ask the system for its addresses on that same tick. Enumerating adapters is probably more expensive than reading a counter, and it runs on the window's thread. Networks also change rarely. A second timer with a period of two seconds, kTimerAddresses, handles that. Its identifier is TIMER_VIEWERS + 1, so the two cannot collide. While the page is not shared, AddressRowsOf returns before it calls LocalIPv4Addresses, so those ticks cost almost nothing.

ShowAddressRows compares the rows in the list with the wanted ones and returns when they are equal. Without that check, the list would be emptied and refilled every two seconds, which would disturb the scroll position and a screen reader for no reason. When the rows differ, it remembers the text of the selected row, rebuilds the list, and selects the row with the same text again. Matching by text rather than by position is essential, because a new address can be inserted above the selected one.

Take two rows, row 0 for a virtual adapter and row 1 for the Wi-Fi, with the user clicking row 1. Under the present lines the picture is made from addresses.front(), so it stays the code of row 0 whatever is selected. Under the new lines GetNextSelected returns 1 at the next viewer tick, the text of row 1 is encoded, and the phone gets the Wi-Fi URL. With nothing selected GetNextSelected returns -1, std::max turns that into 0, and the code is that of the first row, as it is now.

Now let a third network appear and sort to the top while the Wi-Fi row is selected. The present lines don't notice it until ShowSharing next runs. The new lines find three wanted rows against two shown, rebuild the list, and select the Wi-Fi URL at its new position, row 2, so the code does not change. If the Wi-Fi disappears instead, its text matches no row, nothing is selected, and the code falls back to the first remaining address. I don't try to restore the choice if that network returns later, because the user may have settled on the fallback by then.

The "(no network)" row needs care, since it sits in the same list as the URLs. Today it can never be encoded, because the code is made only in the branch where addresses exist. Reading the text back from the list would lose that guarantee, so UrlOfQrCode compares the row with NoAddressRow and returns an empty string for a match. Both the insertion and the comparison use that one function, which applies ShownAsData, so a translated text is compared in the same byte form as it was inserted. An empty list gives an empty row text, and the picture is blank in both cases.

The picture should also say what it opens, because with no row selected nothing tells the user that the code is for the first address. I set the URL as the tooltip of m_pictureQrCode. It needs no new translated text, since a URL is the same in every language. If the text cannot be encoded, both picture and tooltip are empty, so a blank control never claims to lead anywhere.

Drawing the code on each viewer tick means encoding a short URL twice a second even when nothing changed. I could remember the last URL, but that would be another piece of state to keep in step with the list. Encoding such a short text should be cheap, and SetPicture and SetToolTip are both documented to cost nothing when the value is already shown. I prefer the stateless form.

ShowSharing keeps its role and gets shorter: after the state line it calls the same two helpers as the timer. When sharing stops, the wanted rows are empty, so the list and the code are cleared immediately, as they are now. Sharing again then starts without a selection, so the first address is the default once more. The comments that describe a single timer, a list rebuilt on every call and a code limited to the first address become false and need rewriting.

Tests should pin the selection first: with at least two rows, selecting the second and running a viewer tick must give the picture and tooltip of the second URL, and clearing the selection must bring back the first. With sharing off, list, picture and tooltip must be empty after ticks of both timers. An address tick with an unchanged network must leave the selected row selected. A changing network is harder to test, because LocalIPv4Addresses reads the real machine, so that case probably has to be checked by hand, by disconnecting and reconnecting a network with the dialog open.

@@ -3,8 +3,10 @@
  * the page shows. Turning sharing on sets the server's texts in the current language, starts it on
  * the typed port and saves the choice to config.ini. Turning it off stops the server and saves
  * that, keeping the saved port. ShowSharing redraws the check box, port field, state, address list
- * and QR code from the server's state after each change, and a timer keeps the viewer count
- * current. A chosen start list goes through UseStartList, which saves its path, reads it back,
+ * and QR code from the server's state after each change. While the dialog is open, one timer keeps
+ * the viewer count current and lets the QR code follow the selected address, and another brings the
+ * address list up to date when the network changes.
+ * A chosen start list goes through UseStartList, which saves its path, reads it back,
  * tells the owner through the change callback and redraws the start list line.
  */
 #include "live/LivePageDlg.h"
@@ -29,6 +31,11 @@
 
 // The column of the address list, in pixels at 96 dots per inch.
 constexpr int kAddressWidth = 230;
+
+// The timer that looks for a changed network, beside TIMER_VIEWERS, and its period: longer than the viewers' one,
+// as the system is asked for its addresses each time and they seldom change.
+constexpr int kTimerAddresses = CLivePageDlg::TIMER_VIEWERS + 1;
+constexpr auto kAddressPeriod = std::chrono::seconds{2};
 
 // The language's text for a number, else the built-in English one.
 std::string TextOf(int nId, const char* pszEnglish) {
@@ -66,6 +73,65 @@
     return picture;
 }
 
+// The row that stands in the address list when the page is shared but the computer has no address.
+std::string NoAddressRow() {
+    return ShownAsData(TextOf(IDS_LIVE_PAGE_NO_ADDRESS, "(no network)"));
+}
+
+// The rows the address list should show now: the page's URL at each address of this computer, or NoAddressRow
+// when it has none; no rows while the page is not shared.
+std::vector<std::string> AddressRowsOf(const CLiveServer& server) {
+    std::vector<std::string> rows;
+    if (!server.IsRunning())
+        return rows;
+    for (const std::string& strAddress : LocalIPv4Addresses())
+        rows.push_back(LivePageUrl(strAddress, server.Port()));
+    if (rows.empty())
+        rows.push_back(NoAddressRow());
+    return rows;
+}
+
+// Puts the rows into the list, which is left alone when it shows them already. The selected row is found again by
+// its text, as its position may have changed; when it is gone, no row is selected.
+void ShowAddressRows(CListCtrl& list, const std::vector<std::string>& rows) {
+    std::vector<std::string> shown;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+        shown.push_back(list.GetItemText(nRow, 0));
+    if (shown == rows)
+        return;
+    const std::string strSelected = list.GetItemText(list.GetNextSelected(), 0); // empty when none is selected
+    list.DeleteAllItems();
+    for (const std::string& strRow : rows) {
+        const int nRow = list.InsertItem(list.GetItemCount(), strRow);
+        if (strRow == strSelected) {
+            constexpr int kState = CListCtrl::kStateSelected | CListCtrl::kStateFocused;
+            list.SetItemState(nRow, kState, kState);
+        }
+    }
+}
+
+// The URL the QR code carries: the selected row's, or the first row's while none is selected. Empty when the list
+// has no rows or only says that there is no network.
+std::string UrlOfQrCode(const CListCtrl& list) {
+    const std::string strRow = list.GetItemText(std::max(list.GetNextSelected(), 0), 0);
+    return strRow == NoAddressRow() ? std::string() : strRow;
+}
+
+// Draws the QR code of that URL, with the URL as its tooltip; both are empty when there is no URL or it cannot be
+// encoded.
+void ShowQrCode(CStatic& control, const CListCtrl& list) {
+    std::string strUrl = UrlOfQrCode(list);
+    CMonochromePicture picture;
+    if (!strUrl.empty()) {
+        if (const auto code = CQrCode::ForText(strUrl))
+            picture = PictureOf(*code);
+        else
+            strUrl.clear();
+    }
+    control.SetPicture(picture);
+    control.SetToolTip(Shown(strUrl));
+}
+
 } // namespace
 
 // The texts are set before the start, so the first page served already has them in the current
@@ -112,15 +178,22 @@
     ShowSharing();
     ShowViewers();
     ShowStartList();
-    // The timer refreshes only the viewer count; the sharing state is redrawn on opening and after
-    // each share command.
+    // The timers refresh the viewer count, the addresses and the QR code; the check box, port field and
+    // state line are redrawn on opening and after each share command.
     SetTimer(TIMER_VIEWERS, kViewerPeriod);
+    SetTimer(kTimerAddresses, kAddressPeriod);
     return true;
 }
 
 void CLivePageDlg::OnTimer(int nId) {
-    if (nId == TIMER_VIEWERS)
+    if (nId == TIMER_VIEWERS) {
         ShowViewers();
+        // A row selected since the last tick gets its code here.
+        ShowQrCode(m_pictureQrCode, m_listAddresses);
+    } else if (nId == kTimerAddresses) {
+        ShowAddressRows(m_listAddresses, AddressRowsOf(m_server));
+        ShowQrCode(m_pictureQrCode, m_listAddresses);
+    }
     CDialog::OnTimer(nId);
 }
 
@@ -157,22 +230,9 @@
     m_editPort.EnableWindow(!bSharing);
     m_labelState.SetWindowText(
         Shown(bSharing ? TextOf(IDS_LIVE_PAGE_ON, "Shared.") : TextOf(IDS_LIVE_PAGE_OFF, "Not shared.")));
-    // The list is rebuilt from scratch on each call. The QR code names only the first address, and
-    // it stays empty when sharing is off, when no address is found or when the text cannot be
-    // encoded.
-    m_listAddresses.DeleteAllItems();
-    CMonochromePicture picture;
-    if (bSharing) {
-        const std::vector<std::string> addresses = LocalIPv4Addresses();
-        for (const std::string& strAddress : addresses)
-            m_listAddresses.InsertItem(m_listAddresses.GetItemCount(), LivePageUrl(strAddress, m_server.Port()));
-        if (addresses.empty()) {
-            m_listAddresses.InsertItem(0, ShownAsData(TextOf(IDS_LIVE_PAGE_NO_ADDRESS, "(no network)")));
-        } else if (const auto code = CQrCode::ForText(LivePageUrl(addresses.front(), m_server.Port()))) {
-            picture = PictureOf(*code);
-        }
-    }
-    m_pictureQrCode.SetPicture(picture);
+    // The code is drawn from the list, so the list comes first. Both are empty when sharing is off.
+    ShowAddressRows(m_listAddresses, AddressRowsOf(m_server));
+    ShowQrCode(m_pictureQrCode, m_listAddresses);
 }
 
 void CLivePageDlg::ShowViewers() {
